The tests for new names in the pictures folder cover little more than a run of pictures saved one after another. They say nothing about a recording saved beside a picture with the same base, numbers already in use out of order, a folder that has the wanted name, or numbers of two digits. They also don't check that asking for a name creates no file, or that a refused request leaves the disk as it was. Please cover these cases: a wrong name here could cost a user a saved picture. The program's behaviour must stay as it is.

NewFileIn promises a path under a name that nothing in the folder has yet: base plus extension, else base-2 plus extension, and so on. It makes the folder where it is missing, but not the folders above it. The window saves both pictures and recordings there, so a mistake in choosing the name could overwrite something the user wanted to keep. That makes the promise worth testing in detail.

The present test asks for vortimagnetic-step-3 with .png, writes that file, expects vortimagnetic-step-3-2.png next, and then puts a dangling link at that second name. This is a strictly ascending sequence with one extension. Several wrong implementations would pass such a sequence: one that counts matching entries and adds one, one that takes the highest number and adds one, or one that compares names without their extension. The need is therefore for folder contents on which these strategies disagree with the documented one.

The first such content is a recording beside a picture. With only step-3.png in the folder, a request for step-3 with .mp4 must give step-3.mp4, because nothing has that full name. An implementation that ignored the extension would give step-3-2.mp4, and no check with .png alone can reveal that. Once step-3.mp4 exists too, both extensions must move on to their own -2 name, so the test asks for each of them.

The second is a folder with a gap in its numbers. With only a-2.png present, the answer must be a.png, since the plain name comes first. With a-2.png, a.png and a-4.png present, it must be a-3.png. Counting the three entries and adding one would give a-4.png, which is taken, and going past the highest number would give a-5.png. A directory called a-3.png then occupies the gap, and the answer has to become a-5.png, because a name held by a folder is as unavailable as one held by a file. Filling a-5 to a-10 and expecting a-11.png covers the step to two digits, where a comparison of names as text could go wrong.

The existing test also leaves implicit that asking for a name does not reserve it. It has to be so already, because fs::create_symlink would throw if NewFileIn had left a file at the -2 name it had just returned. I prefer to state it directly: after the first request the new folder has zero entries, and a second request returns vortimagnetic-step-3.png again. If that ever changes, the failure will then point at the cause instead of surfacing as an exception from the link.

The refusals need a similar check. Today the test compares the returned path and the message for home_ / "no" / "such", but it does not look at the disk afterwards. I add that home_ / "no" still does not exist, which is the documented limit on making parent folders, and that home_ / "file" is still a regular file after the refusal that calls it not a folder. I leave the request with an empty folder string as it is, since the wording of its error is not something I can derive from the documented contract.

The new cases write many small files, so I put a Save helper in the fixture, along with an Entries helper that counts a directory with std::distance. They need iterator and cstddef from the standard library. I could repeat the std::ofstream expression at each place, but the helper makes the folder contents easier to read. The one existing write beside the new checks uses it too, with the same content as before.

I keep the two new situations in separate tests instead of lengthening the existing one, so that a failure names the rule that broke. Both work directly in the temporary home, which SetUp creates and TearDown removes, so they leave nothing behind. Both also expect error to remain empty, since every request in them succeeds. No program code has to change, because each expected name follows from the contract of NewFileIn.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,13 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // Puts a small file at path.
+  static void Save(const std::string& path) { std::ofstream(path) << "x"; }
+  // How many entries the folder holds.
+  static std::ptrdiff_t Entries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   fs::path home_;
 };
 
@@ -73,7 +82,10 @@
   // The folder is made where it is missing.
   EXPECT_EQ(NewFileIn(folder, "vortimagnetic-step-3", ".png", error), folder + "/vortimagnetic-step-3.png");
   EXPECT_TRUE(fs::is_directory(folder));
-  std::ofstream(folder + "/vortimagnetic-step-3.png") << "x";
+  // Asking takes no name: the folder stays empty, and asking again gives the same one.
+  EXPECT_EQ(Entries(folder), 0);
+  EXPECT_EQ(NewFileIn(folder, "vortimagnetic-step-3", ".png", error), folder + "/vortimagnetic-step-3.png");
+  Save(folder + "/vortimagnetic-step-3.png");
   EXPECT_EQ(NewFileIn(folder, "vortimagnetic-step-3", ".png", error), folder + "/vortimagnetic-step-3-2.png");
   // A link that points nowhere is a name taken as well.
   fs::create_symlink(home_ / "nowhere", folder + "/vortimagnetic-step-3-2.png");
@@ -85,7 +97,39 @@
   EXPECT_EQ(error, (home_ / "file").string() + " is not a folder");
   EXPECT_EQ(NewFileIn((home_ / "no" / "such").string(), "a", ".png", error), "");
   EXPECT_EQ(error, "cannot make " + (home_ / "no" / "such").string() + ": No such file or directory");
+  // Neither is the folder above made, nor the file in the way replaced.
+  EXPECT_FALSE(fs::exists(home_ / "no"));
+  EXPECT_TRUE(fs::is_regular_file(home_ / "file"));
   EXPECT_EQ(NewFileIn("", "a", ".png", error), "");
+}
+
+TEST_F(PicturesFolderFileTest, ARecordingAndAPictureMayShareABase) {
+  const std::string folder = home_.string();
+  std::string error;
+  Save(folder + "/step-3.png");
+  // The extension is part of the name: the picture is not in the recording's way.
+  EXPECT_EQ(NewFileIn(folder, "step-3", ".mp4", error), folder + "/step-3.mp4");
+  Save(folder + "/step-3.mp4");
+  EXPECT_EQ(NewFileIn(folder, "step-3", ".mp4", error), folder + "/step-3-2.mp4");
+  EXPECT_EQ(NewFileIn(folder, "step-3", ".png", error), folder + "/step-3-2.png");
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(PicturesFolderFileTest, TheLowestFreeNumberIsGiven) {
+  const std::string folder = home_.string();
+  std::string error;
+  // The name without a number comes first, even beside a numbered one.
+  Save(folder + "/a-2.png");
+  EXPECT_EQ(NewFileIn(folder, "a", ".png", error), folder + "/a.png");
+  Save(folder + "/a.png");
+  Save(folder + "/a-4.png");
+  EXPECT_EQ(NewFileIn(folder, "a", ".png", error), folder + "/a-3.png");
+  // A folder's name is taken as well.
+  fs::create_directory(folder + "/a-3.png");
+  EXPECT_EQ(NewFileIn(folder, "a", ".png", error), folder + "/a-5.png");
+  for (int i = 5; i <= 10; ++i) Save(folder + "/a-" + std::to_string(i) + ".png");
+  EXPECT_EQ(NewFileIn(folder, "a", ".png", error), folder + "/a-11.png");
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
